The WireGuard configuration tests check a trailing comment on a peer's public key and endpoint, but they leave other places where comments matter untested. A comment that leaks into an optional value could silently drop it, and a commented-out AmneziaWG parameter could change the server type. Please extend the tests to cover commented-out hook commands, required keys, endpoints, peers, MTU and AmneziaWG parameters. They should also cover comments that follow a hook, an MTU, a keepalive, a reserved list or a parameter. The parser itself should stay as it is.

The rule I want to pin down is already written in this test file: wg-quick cuts a line at its first "#". The row "comment after a value" applies it to a public key and an endpoint, and the row "comment in place of the value" applies it to a public key that becomes empty. Around the other tables I am looking at, the neighbouring rows concern wrong values, wrong order and wrong generations, and none of them contains a comment. Comments are common in hand-edited tunnel files, so that is a real gap.

The gap matters most for AmneziaWG parameters. `normalize_awg_key` reduces a key to its ASCII letters and digits before it looks the key up, so "# Jc" and "Jc" end up as the same name. If the comment were not removed before that lookup, a parameter that the user has switched off would still turn a plain WireGuard server into an AmneziaWG one. The existing row "a key that only looks alike" guards against a wrong match on Jc2, but it says nothing about this case.

Optional values have a quieter failure. An unusable value is left out and the text is still accepted, so a comment that stayed attached to the number would produce no error at all. Take "MTU = 1280 # path" as an example. The present table has no such row, so a parser that kept the comment would lose the MTU and every row would still pass. With the new row the member must equal 1280. The opposite input, "MTU = # 1280", must give no member, because the number belongs to the comment.

The second example is "Jc = 3" followed by "# RekeyTimeout = 5". The present rows include "RekeyTimeout raises the generation", which expects 3 when both keys are active, but no neighbouring row comments one of them out. The new row expects generation 2, since only Jc counts. A text whose only parameter is "# Jc = 3" must give generation 0, which this table uses for a WireGuard server. I also put "Jc = 3" into the comment behind an MTU value, because that line contains a second equals sign and is a different way to get the split wrong.

For the refused texts, the order of the errors lets me prove more than a plain refusal would. "[Interface]" with "# PostDown = x" has neither a private key nor an active hook, so the message must be the one about `Interface.PrivateKey`. If the commented hook counted, the hook message would come first. A real hook with a comment behind it must still give the hook message. A commented-out private key, an address that consists only of a comment and commented-out allowed networks must each be reported as missing.

For the accepted texts, the host check in that test does useful work. A commented-out endpoint below the real one names another host, so if the line were read, the later value would probably replace the first and the address would no longer be vpn.example.com. A commented-out second peer has no public key, so reading its header would turn the text into an error. I write that peer with no blank after "#", so that both spellings of a comment line occur.

I considered a separate test that collects all the comment cases, but it would need its own copy of each table's loop and its rules for picking the member, the generation or the message. The existing tables already take a text and an expectation, so rows in them are smaller and get the same strict comparisons. The AmneziaWG loop also compares the stored text with the input, so the row "Jc with a comment after it" shows that comments remain in the stored text.

I keep the semicolon cautious. A line that begins with ";" is a comment line, so I use it for one hook and one MTU, where the member or error must be absent. I leave out a ";" after a value, because there it is part of the value. The expectations follow from the stated comment rule, so the parser needs no change. No row depends on the wording of a comment, only on whether the text inside it is read.

@@ -217,6 +217,17 @@
       {"first peer's endpoint before second peer's key",
        kInterfaceSection + peer_start + "AllowedIPs = 0.0.0.0/0\n[Peer]\nAllowedIPs = 0.0.0.0/0\n", endpoint},
       {"second peer checked too", kMinimalConf + "[Peer]\nPublicKey = " + kPublicKey2 + "\n", allowed},
+      // A comment after a hook command does not hide the command. A hook inside a comment is no
+      // hook, so the next error in the order is reported, and a required key inside a comment is
+      // missing.
+      {"hook with a comment after it", kMinimalConf + "PostUp = x # firewall\n", hook},
+      {"commented-out hook before the key errors", "[Interface]\n# PostDown = x\n", private_key},
+      {"commented-out private key",
+       "[Interface]\n# PrivateKey = " + kPrivateKey + "\nAddress = 10.0.0.2/32\n" + kPeerSection, private_key},
+      {"comment in place of the address",
+       "[Interface]\nPrivateKey = " + kPrivateKey + "\nAddress = # none\n" + kPeerSection, address},
+      {"commented-out allowed networks",
+       kInterfaceSection + peer_start + "# AllowedIPs = 0.0.0.0/0\nEndpoint = a.example:1\n", allowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -326,6 +337,12 @@
        kInterfaceSection + "[Peer]\nPublicKey = " + kPublicKey +
            " # main\nAllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.com:51820 # Frankfurt\n",
        std::nullopt},
+      // Lines that would refuse the text or change the host if they were read.
+      {"commented-out hooks", "# PreUp = x\n" + kInterfaceSection + "; PostUp = x\n" + kPeerSection, std::nullopt},
+      {"commented-out endpoint below the real one", kMinimalConf + "# Endpoint = old.example.net:1\n",
+       std::nullopt},
+      // A second peer without a public key would be an error.
+      {"commented-out second peer", kMinimalConf + "#[Peer]\n#AllowedIPs = 10.0.0.0/8\n", std::nullopt},
       {"comment in place of the value", kInterfaceSection + "[Peer]\nPublicKey = # none\nAllowedIPs = 0.0.0.0/0\n",
        "WireGuard Peer.PublicKey is missing or invalid"},
   };
@@ -427,6 +444,15 @@
        R"("cHd+hYyTmqGor7a9xMvS2eDn7vX8AwoRGB8mLTQ7Qkk=")"},
       {"pre-shared key of 33 bytes", "", "PresharedKey = " + text::base64_encode(test::key_bytes(5, 33)),
        "pre_shared_key", nullptr},
+      // A comment after a value is cut off before the value is checked, so the member stays. What
+      // stands inside the comment is never a value, nor an item of a list.
+      {"mtu with a comment after it", "MTU = 1280 # path", "", "mtu", "1280"},
+      {"comment in place of the mtu", "MTU = # 1280", "", "mtu", nullptr},
+      {"commented-out mtu", "; MTU = 1280", "", "mtu", nullptr},
+      {"keepalive with a comment after it", "", "PersistentKeepalive = 25 # seconds",
+       "persistent_keepalive_interval", "25"},
+      {"reserved with a comment after it", "", "Reserved = 1, 2, 3 # 4", "reserved", "[1, 2, 3]"},
+      {"third reserved item in the comment", "", "Reserved = 1, 2 #, 3", "reserved", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -470,6 +496,12 @@
       {"a generation 3 key alone", kMinimalConf + "Disable-Cookies = 1\n", 3},
       {"generation never falls back", kInterfaceSection + "RekeyTimeout = 5\nS1 = 1\n" + kPeerSection, 3},
       {"a key that only looks alike", kInterfaceSection + "Jc2 = 3\n" + kPeerSection, 0},
+      // A parameter inside a comment counts neither for the type nor for the generation. The
+      // comments of an AmneziaWG text still belong to the stored text.
+      {"commented-out Jc", kInterfaceSection + "# Jc = 3\n" + kPeerSection, 0},
+      {"Jc in the comment after a value", kInterfaceSection + "MTU = 1280 # Jc = 3\n" + kPeerSection, 0},
+      {"commented-out generation 3 key", kInterfaceSection + "Jc = 3\n# RekeyTimeout = 5\n" + kPeerSection, 2},
+      {"Jc with a comment after it", kInterfaceSection + "Jc = 3 # junk\n" + kPeerSection, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
